A tab change goes wrong when it happens in the middle of something else. If a child's appearance callback selects another tab, the bar can show one tab while another controller counts as shown and two views stay installed. If the tab changes while the tab bar controller itself is disappearing, the leaving child misses its did-disappear. After a tap, a delegate or hook that reorders the tabs gets the wrong tab selected. Selection, bar and view should agree in these cases. A tapped controller that is no longer a tab should be neither selected nor reported, and a removed child should lose the bar's inset.

I start with `show()`, because the worst case is there. It copies `shown_` into `from`, runs the begin calls, swaps the views, and assigns `shown_ = to` only after that. The begin calls run child code such as `viewWillDisappear`, and that code may call `setSelectedIndex()`. While it runs, `shown_` still names the leaving controller, so a nested `show()` works from a stale starting point, and the outer call then carries on as if nothing had happened.

Take tabs A, B and C with A on screen, and suppose A's `viewWillDisappear` selects C. Code selects B, and `from` is A. Inside A's callback the nested call also sees A in `shown_`, removes A's view, inserts C's view and sets `shown_` to C. The outer call resumes, begins B, inserts B's view at index 0, which is below C's, and sets `shown_` to B. The bar and `selected_` say C, `shown_` says B, and both views are in the container. Selecting B afterwards returns early at `to == shown_`, so C's view keeps covering it.

The remedy I prefer is to move `shown_` to `to` before any callback can run, and to treat `shown_` as the answer to whether this call is still the current one. After each step that can run child code, the call compares `to` with `shown_` and leaves the arriving side alone if a later selection has taken over. It still finishes taking down the controller it started from, unless that controller has become the shown one again.

With the same example, the outer call sets `shown_` to B and begins A's disappearance. The nested call starts from B, which never began appearing, so B gets no appearance callbacks, and C is brought in and finished. Back in the outer call `shown_` is C, so B is skipped, A's view is removed and A's transition is ended. The bar, `selected_` and `shown_` all name C, and only C's view remains installed as content. C's did-appear comes before A's did-disappear here, which I accept because the selection was made inside A's own callback.

The obvious alternative is a flag that says a switch is running, with nested selections recorded and replayed when the outer one finishes. That would give the usual callback order even in the nested case. It needs a new member in the class, though, and the existing `shown_` already carries enough information if it is assigned earlier. A file-level registry of switching controllers would avoid the member, but it is global state for a problem local to one object.

One awkward variant is a callback that selects the tab being left. A's `viewWillDisappear` selects A while the switch to B is under way. The nested call begins A's appearance again and finishes it, and the outer call sees that `from` equals `shown_`, so it neither removes A's view nor ends its transition. A's view is still in the container at that moment, so the install step inserts a view only when its superview is not already the container. That avoids inserting it a second time for no reason.

Loading is another place where child code runs. `to->view()` may call the child's `viewDidLoad()`, which can select a different tab as well. So I compare `to` with `shown_` once more between loading the view and installing it. Without that check, a controller that redirects from `viewDidLoad()` could still have its view put into the container after the redirect.

The second fault is the container's own disappearance. `viewWillDisappear` begins the shown child's disappearance and counts on `viewDidDisappear` to end it. If the tab changes in between, `isAppearedOrAppearing()` on the container is false, so `show()` makes no begin or end call. With A leaving and B selected, A's view goes while A stays in `Disappearing`, and the later end call goes to B, which never began. A therefore never gets its did-disappear from here.

Reading the container's state once cannot solve this, because the open transition belongs to the child. I therefore decide from the child's `appearanceState()`: a disappearance begins only for a child that is appeared or appearing, and an end call goes only to a child that is in a transition. In the example A is already `Disappearing`, so no second begin is made, but its end call comes as soon as its view is removed. B stays disappeared, and the end call in `viewDidDisappear` skips it. An arriving child still begins only when the container is on screen or coming on screen, and its did-appear still follows within the same `show()` call.

`setViewControllers()` repeats the same take-down for a removed child that is shown, with the same dependence on `isAppearedOrAppearing()`. I let it use the same helpers as `show()`, so a child removed while it is disappearing also gets its end call before it leaves its parent. I also clear `shown_` before the callbacks instead of after them. If the leaving child selects another tab from `viewWillDisappear`, the present assignment to null would forget the newly installed controller; clearing first lets the final `show(selected_)` find it and take it down if it is not the one wanted.

That branch has a smaller gap too. `show()` resets the leaving view's container inset because the view may be shown somewhere without this bar, but the removal in `setViewControllers()` does not. A child taken out of the tabs and shown elsewhere would keep `TabBar::kHeight`, which is 49, as bottom inset until some other container sets it. Sharing the removal helper settles this without a second copy of the reset.

`userSelected()` has a related problem with stale positions. It keeps a reference to the tapped controller, but after the delegate and `tabBarDidSelectItem()` have run it still uses the original index. Suppose the list is A, B, C, the person taps index 1 for B, and the hook reorders the list to B, A, C. The present code calls `setSelectedIndex(1)`, which selects A, and then tells the delegate that B was selected. Looking the controller up again after the delegate's answer and again after the hook gives index 0 for B. If the controller is gone, I stop there, because did-select would be untrue. `setSelectedViewController()` can use the same lookup, and then it makes one selection instead of continuing its loop after callbacks have run.

What callers do today should be unaffected. Tests and the shell set a list and then pick an index, or read `selectedViewController()`, and neither path changes for a plain switch. The order on screen remains the leaving child's will-disappear, the arriving child's will-appear, did-disappear, then did-appear. The helpers rely on `appearanceState()` being updated before the callbacks run; that is probably so, since the state names the running transition, but it should be checked in `ViewController`.

Tests should pin down a redirect from `viewWillDisappear`, one from `viewDidLoad()` and one back to the tab being left, each checking the selected index, the bar's index and which content views have the container as superview. Another should begin the container's disappearance, switch tabs, end it, and count exactly one did-disappear for the old child and no appearance callbacks for the new one. For taps, a delegate that reorders the list and one that removes the tapped controller cover both outcomes of the lookup. A last case removes the shown child and expects zero container insets on its view.

@@ -2,12 +2,16 @@
  * Shows one child controller at a time and keeps the bar, the selection and the visible view in
  * step. Taps arrive in userSelected(), which consults the delegate, while code calls
  * setSelectedIndex(); a change of tab ends in show(), which swaps the views. selected_ is the
- * wanted tab and shown_ the controller whose view is installed, and the two can differ until the
- * view loads. Appearance calls are forwarded by hand, so each begin needs its matching end.
+ * wanted tab and shown_ the controller whose view is installed or being installed, and the two can
+ * differ until the view loads. Appearance calls are forwarded by hand, so each begin needs its
+ * matching end. They run the children's code, which may select another tab in the middle of a
+ * switch; the later selection wins.
  */
 #include "ui/TabBarController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/NavigationController.h"
 #include "ui/PopupBarController.h"
@@ -15,6 +19,53 @@
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Where `controller` stands in the list; nothing when it is not there.
+std::optional<std::size_t> positionOf(const std::vector<ViewController::Ptr>& controllers,
+                                      const ViewController* controller) {
+    auto it = std::find_if(controllers.begin(), controllers.end(),
+                           [&](const ViewController::Ptr& vc) { return vc.get() == controller; });
+    if (it == controllers.end()) return std::nullopt;
+    return std::size_t(it - controllers.begin());
+}
+
+// The three below go by the child's own state, not the container's: a switch can fall inside the
+// container's transition, when the child already has a begin that waits for its end.
+void beginAppearing(ViewController& child, bool animated) {
+    if (!child.isAppearedOrAppearing()) child.beginAppearanceTransition(true, animated);
+}
+
+void beginDisappearing(ViewController& child, bool animated) {
+    if (child.isAppearedOrAppearing()) child.beginAppearanceTransition(false, animated);
+}
+
+void endTransition(ViewController& child) {
+    AppearanceState state = child.appearanceState();
+    if (state == AppearanceState::Appearing || state == AppearanceState::Disappearing)
+        child.endAppearanceTransition();
+}
+
+void installContentView(View& container, const View::Ptr& v) {
+    v->setFrame(container.bounds());
+    v->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+    // Under everything else: what the shell placed between content and bar (a mini
+    // player) stays above the content. A view selected again while it was leaving is still in.
+    if (v->superview() != &container) container.insertSubview(v, 0);
+    // The content runs under the bar; its safe area ends above it.
+    v->setContainerSafeAreaInsets({0, 0, TabBar::kHeight, 0});
+}
+
+void removeContentView(ViewController& child) {
+    if (!child.isViewLoaded()) return;
+    child.viewIfLoaded()->removeFromSuperview();
+    // The inset made room for this bar, and the leaving view may be shown somewhere without
+    // one.
+    child.viewIfLoaded()->setContainerSafeAreaInsets({});
+}
+
+}  // namespace
 
 TabBarController::TabBarController() {
     bar_ = std::make_shared<TabBar>();
@@ -50,16 +101,15 @@
     // new position.
     ViewController::Ptr keep = shown_;
     for (auto& vc : controllers_)
-        if (std::find(controllers.begin(), controllers.end(), vc) == controllers.end()) {
+        if (!positionOf(controllers, vc.get())) {
             if (vc == shown_) {
                 // A removed child that is on screen gets its whole disappearance here, around the
-                // removal of its view; show() then finds shown_ null and has nothing left to take
-                // down.
-                bool onScreen = vc->isAppearedOrAppearing();
-                if (onScreen) vc->beginAppearanceTransition(false, false);
-                if (vc->isViewLoaded()) vc->viewIfLoaded()->removeFromSuperview();
-                if (onScreen) vc->endAppearanceTransition();
+                // removal of its view. shown_ is cleared first: should a callback select another
+                // tab, show() records it there and the call at the end takes it from that.
                 shown_ = nullptr;
+                beginDisappearing(*vc, false);
+                removeContentView(*vc);
+                endTransition(*vc);
             }
             vc->willMoveToParentViewController(nullptr);
             vc->removeFromParentViewController();
@@ -74,11 +124,9 @@
     for (auto& vc : controllers_) items.push_back(&vc->tabBarItem());
     bar_->setItems(std::move(items));
     // The shown controller stays selected when it is still there.
-    auto it = std::find(controllers_.begin(), controllers_.end(), keep);
     // With B shown, the new list C, B gives index 1. If B is gone, or nothing has been shown yet
     // because the view isn't loaded, the first tab is selected.
-    std::size_t index = it != controllers_.end() ? std::size_t(it - controllers_.begin()) : 0;
-    selected_ = controllers_.empty() ? 0 : index;
+    selected_ = positionOf(controllers_, keep.get()).value_or(0);
     show(selected_);
 }
 
@@ -89,8 +137,7 @@
 }
 
 void TabBarController::setSelectedViewController(const ViewController* controller) {
-    for (std::size_t i = 0; i < controllers_.size(); ++i)
-        if (controllers_[i].get() == controller) setSelectedIndex(i);
+    if (auto position = positionOf(controllers_, controller)) setSelectedIndex(*position);
 }
 
 void TabBarController::userSelected(std::size_t index) {
@@ -101,13 +148,19 @@
     // Asked before anything changes, so a refusal leaves the bar, the selection and the content as
     // they were.
     if (delegate_ && !delegate_->tabBarControllerShouldSelect(*this, *vc)) return;
-    if (index < bar_->items().size() && bar_->items()[index])
-        tabBarDidSelectItem(*bar_, *bar_->items()[index]);
-    if (index == selected_) {
+    // The tap means the controller, not the number: its position is looked up again after each
+    // call that may have changed the list, and a controller that is gone is not selected.
+    auto position = positionOf(controllers_, vc.get());
+    if (!position) return;
+    if (*position < bar_->items().size() && bar_->items()[*position])
+        tabBarDidSelectItem(*bar_, *bar_->items()[*position]);
+    position = positionOf(controllers_, vc.get());
+    if (!position) return;
+    if (*position == selected_) {
         if (auto* nav = dynamic_cast<NavigationController*>(vc.get()))
             nav->popToRootViewController(true);
     } else {
-        setSelectedIndex(index);
+        setSelectedIndex(*position);
     }
     if (delegate_) delegate_->tabBarControllerDidSelect(*this, *vc);
 }
@@ -119,35 +172,22 @@
     if (!isViewLoaded()) return;
     ViewController::Ptr to = index < controllers_.size() ? controllers_[index] : nullptr;
     if (to == shown_) return;
-    ViewController::Ptr from = shown_;
-    // Read once, so the begin and end calls stay paired whatever happens during the swap.
-    bool onScreen = isAppearedOrAppearing();
-    if (onScreen) {
-        if (from) from->beginAppearanceTransition(false, false);
-        if (to) to->beginAppearanceTransition(true, false);
+    // shown_ moves before any callback runs, so a callback that selects another tab starts its own
+    // switch from `to`. Once shown_ is no longer `to`, that later switch has dealt with `to`, and
+    // only `from` is left to finish here, unless it is the one shown again.
+    ViewController::Ptr from = std::exchange(shown_, to);
+    if (from) beginDisappearing(*from, false);
+    if (to && to == shown_ && isAppearedOrAppearing()) beginAppearing(*to, false);
+    if (from && from != shown_) removeContentView(*from);
+    if (to && to == shown_) {
+        // Loading the view runs the child's viewDidLoad(), which may select another tab too.
+        View::Ptr v = to->view();
+        if (to == shown_) installContentView(*viewIfLoaded(), v);
     }
-    View& container = *viewIfLoaded();
-    if (from && from->isViewLoaded()) {
-        from->viewIfLoaded()->removeFromSuperview();
-        // The inset made room for this bar, and the leaving view may be shown somewhere without
-        // one.
-        from->viewIfLoaded()->setContainerSafeAreaInsets({});
-    }
-    if (to) {
-        View::Ptr v = to->view();
-        v->setFrame(container.bounds());
-        v->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
-        // Under everything else: what the shell placed between content and bar (a mini
-        // player) stays above the content.
-        container.insertSubview(v, 0);
-        // The content runs under the bar; its safe area ends above it.
-        v->setContainerSafeAreaInsets({0, 0, TabBar::kHeight, 0});
-    }
-    shown_ = to;
-    if (onScreen) {
-        if (from) from->endAppearanceTransition();
-        if (to) to->endAppearanceTransition();
-    }
+    // While this controller is disappearing, `from` was begun by viewWillDisappear() and gets its
+    // end here, since viewDidDisappear() will only know the new child.
+    if (from && from != shown_) endTransition(*from);
+    if (to && to == shown_) endTransition(*to);
 }
 
 void TabBarController::layoutBar() {
@@ -182,20 +222,21 @@
 
 void TabBarController::viewWillAppear(bool animated) {
     // Automatic forwarding is off, so the shown child and the popup are told from here. The begin
-    // calls in the two will- methods are closed by the end calls in their did- counterparts.
-    if (shown_) shown_->beginAppearanceTransition(true, animated);
+    // calls in the two will- methods are closed by the end calls in their did- counterparts, or by
+    // show() for a child that is switched away in between.
+    if (shown_) beginAppearing(*shown_, animated);
     if (popup_) popup_->containerBeginAppearance(true, animated);
 }
 void TabBarController::viewDidAppear(bool) {
-    if (shown_) shown_->endAppearanceTransition();
+    if (shown_) endTransition(*shown_);
     if (popup_) popup_->containerEndAppearance();
 }
 void TabBarController::viewWillDisappear(bool animated) {
-    if (shown_) shown_->beginAppearanceTransition(false, animated);
+    if (shown_) beginDisappearing(*shown_, animated);
     if (popup_) popup_->containerBeginAppearance(false, animated);
 }
 void TabBarController::viewDidDisappear(bool) {
-    if (shown_) shown_->endAppearanceTransition();
+    if (shown_) endTransition(*shown_);
     if (popup_) popup_->containerEndAppearance();
 }
 
